The HTTPS tests know one server certificate, signed directly by the trusted CA, and three cases: right host, wrong host, unrelated CA. Public servers usually sit behind an intermediate CA, and nothing here shows that our client without a key pair accepts such a chain, or that it refuses one with a missing link, an expired certificate or an issuer that is no CA. Certificates naming two hosts are untested too. Please cover these situations, both accepted and refused, and keep the present cases, so that a change in how server certificates are judged is noticed.

The HTTPS fixture prepares one server certificate. It makes a request for `/CN=localhost`, signs it with the test CA for two days with `subjectAltName=DNS:localhost`, and starts one `s_server` process with it. The table in the test then varies two things, the host in the URI and the file that `SSL_CERT_FILE` points to. The certificate itself is the same in each case.

That leaves most of the judgement on a server certificate untested. The leaf is signed by the root, so the client never has to use a certificate that the server sends along. Its dates are always good, its issuer is always a real CA, and it carries one name. If our client stopped following intermediates, or stopped looking at dates, the three present cases would still give the same results.

The intermediate matters most in practice, because public servers rarely present a leaf signed by a root. I want an accepted case for it, and next to it a case where the same leaf is served without the intermediate. The second one shows that the sent chain is what makes the first one pass, and not some leniency about issuers.

The cause of the gap is structural: `SetUp` fixes the certificate and the server before the table is read. The signing step is written out once for `server.csr`, and the server is launched right after it. New rows alone cannot help, so both steps have to take parameters.

For the signing I define a lambda `issue` next to the existing `req`. It takes a name, a subject, an issuer, one extension line and a lifetime in days. Under the name it makes the key and the request, writes the extension file and signs. The eight certificates then take one call each, and a failure of any step still stops the test through `ASSERT_TRUE`. It returns a `bool` because a fatal assertion inside a lambda that returns a value does not compile.

I could build these certificates in-process with the X509 functions, which would give free control over the dates. The fixture already uses the command-line tool for all its key material, though, and the tool accepts `-days -1` for exactly this purpose: the end date lies one day before the moment of signing. So staying with the tool is shorter and keeps one way of making certificates in the fixture.

For the server I add a fixture member `serve`, which picks a free port, starts `s_server` with the named certificate and waits for `ACCEPT`. When a chain is named, it adds `-cert_chain`. Each case calls it, so each case has a process of its own. Replacing the child in the `std::optional` ends the previous one, since the holder of a child process kills it when it goes. The old comment about one process serving all cases in turn goes away with that arrangement.

I also considered one long-lived server per certificate, all started in `SetUp`. That would need a port for each of them and a lookup from case to port, and it would keep processes around that most cases do not use. Starting one per case costs a short wait, but the fixture keeps a single `port` and `server`.

The issuer that is no CA needs some care. I use the ordinary `server` certificate as the issuer, because it has only a subject alternative name and no `basicConstraints`. The certificate under it gets a different subject. If both were `/CN=localhost`, issuer and subject names would be equal, and the refusal could come from the certificate looking self-issued instead of from its issuer's lack of CA status.

Two inputs show the difference. Take the host `localhost`, the root `ca` and a leaf signed by the intermediate. Today no such leaf exists, and the nearest row is the direct one with `ca.pem`, which is accepted. In the new table the row with `behind-middle` and the chain `middle-ca` expects acceptance, a status of 200 and a page that mentions `s_server`. The same row with an empty chain expects `hs.error` with "certificate verify failed".

For the dates, `expired` has the same subject, issuer and extension as `server`, and only `-1` stands where `server` has `2`. With host `localhost` and root `ca`, `server` is accepted and `expired` must be refused. The certificate `old-ca` does the same one level up: the leaf under it is good for two days, but the intermediate has run out, so the refusal shows that dates are judged above the leaf as well.

The refused cases all check one message, because a wrong host, an unknown issuer and a bad date are reported alike. I do not try to read the exact reason from the server's alert text, since that would rest on how our side maps each fault to an alert, and that would still have to be checked. Instead each refused row has an accepted row close to it that lacks the fault, and I say so in the comment at the message check. The certificate with two names is tried with each name and with a third one, so a client that looks at the first entry alone fails one of these rows.

A few lines follow from the wider table. The table now gives `roots` as a bare name like the other certificates, so the `setenv` line appends `.pem`. The request takes its `Host` header from the case, because one accepted row uses `first-name.test` instead of `localhost`. The assertion that an accepted handshake succeeded also prints the server's output, which helps to tell a server that failed to load its chain from a client that refused it.

The test should pin down thirteen rows, four accepted and nine refused, with the three present rows among them and their expectations unchanged. The accepted rows all go through the same checks as today: a peer entry with an empty device id and a readable response. `TearDown` still restores `SSL_CERT_FILE`, so the additional rows leave nothing behind in the environment for later tests.

@@ -1,5 +1,5 @@
 // Our TLS transports against the openssl command-line tool as an independent peer, and HTTPS
-// without a key pair against a server certificate of a test CA. Loopback only.
+// without a key pair against server certificates that descend from a test CA. Loopback only.
 
 #include "transport/support/fixture.h"
 #include "transport/support/process.h"
@@ -341,7 +341,9 @@
   }
 }
 
-/// A test CA, a server certificate for "localhost" signed by it, and an unrelated CA.
+/// A test CA, an unrelated CA, and certificates that descend from the test CA directly or through
+/// another certificate, some of them with a fault. Each is stored in `dir` as NAME.pem with its
+/// key in NAME.key, and the tests refer to it by NAME.
 class Https : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -360,24 +362,41 @@
     };
     ASSERT_TRUE(req("ca.key", "ca.pem", "/CN=tallowmere test ca", true));
     ASSERT_TRUE(req("other-ca.key", "other-ca.pem", "/CN=unrelated ca", true));
-    ASSERT_TRUE(req("server.key", "server.csr", "/CN=localhost", false));
-    {
-      FILE* ext = std::fopen((dir / "ext.cnf").c_str(), "w");
-      ASSERT_TRUE(ext);
-      // The name must be supplied at signing time because `x509 -req` does not copy extensions
-      // from the request by default. The file is closed before the tool reads it.
-      std::fputs("subjectAltName=DNS:localhost\n", ext);
+    // Makes a new key and a certificate for it, signed by `issuer`, which is the name of a
+    // certificate made before. `extension` is one line in the syntax of the tool's configuration.
+    auto issue = [&](const std::string& name, const std::string& subject, const std::string& issuer,
+                     const std::string& extension, const std::string& days) {
+      if (!req(name + ".key", name + ".csr", subject, false))
+        return false;
+      FILE* ext = std::fopen((dir / (name + ".cnf")).c_str(), "w");
+      if (!ext)
+        return false;
+      // The extension must be supplied at signing time because `x509 -req` does not copy
+      // extensions from the request by default. The file is closed before the tool reads it.
+      std::fputs((extension + "\n").c_str(), ext);
       std::fclose(ext);
-    }
-    ASSERT_TRUE(run_command({"openssl", "x509", "-req", "-in", dir / "server.csr", "-CA", dir / "ca.pem", "-CAkey",
-                             dir / "ca.key", "-CAcreateserial", "-out", dir / "server.pem", "-days", "2", "-extfile",
-                             dir / "ext.cnf"}));
-    port = free_port();
-    // `-www` makes the tool answer a GET with a status page. There is no `-naccept` here, since
-    // one server process serves each case of the test in turn.
-    server.emplace(std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                                            dir / "server.pem", "-key", dir / "server.key", "-www"});
-    ASSERT_TRUE(loop.run_until([&] { return server->printed("ACCEPT"); })) << server->output();
+      return run_command({"openssl", "x509", "-req", "-in", dir / (name + ".csr"), "-CA", dir / (issuer + ".pem"),
+                          "-CAkey", dir / (issuer + ".key"), "-CAcreateserial", "-out", dir / (name + ".pem"), "-days",
+                          days, "-extfile", dir / (name + ".cnf")});
+    };
+    const std::string localhost = "subjectAltName=DNS:localhost";
+    const std::string is_ca = "basicConstraints=critical,CA:TRUE";
+    ASSERT_TRUE(issue("server", "/CN=localhost", "ca", localhost, "2"));
+    // The subject matches neither host, so that only the alternative names can.
+    ASSERT_TRUE(issue("two-names", "/CN=two names", "ca", "subjectAltName=DNS:first-name.test,DNS:localhost", "2"));
+    // A lifetime of -1 puts the end one day before the moment of signing. Nothing else sets this
+    // certificate apart from `server`.
+    ASSERT_TRUE(issue("expired", "/CN=localhost", "ca", localhost, "-1"));
+
+    // A good intermediate CA and an expired one, each with a server certificate that is itself
+    // without fault.
+    ASSERT_TRUE(issue("middle-ca", "/CN=tallowmere intermediate ca", "ca", is_ca, "2"));
+    ASSERT_TRUE(issue("behind-middle", "/CN=localhost", "middle-ca", localhost, "2"));
+    ASSERT_TRUE(issue("old-ca", "/CN=tallowmere expired ca", "ca", is_ca, "-1"));
+    ASSERT_TRUE(issue("behind-old", "/CN=localhost", "old-ca", localhost, "2"));
+    // Signed by the key of an ordinary server certificate. The subject differs from the issuer's,
+    // as equal names would make the certificate look self-issued.
+    ASSERT_TRUE(issue("behind-server", "/CN=behind a server", "server", localhost, "2"));
     // The value is copied into a string because a later setenv may invalidate the pointer. An
     // empty optional means the variable was not set, which differs from being set to nothing.
     const char* old = std::getenv("SSL_CERT_FILE");
@@ -393,9 +412,25 @@
       unsetenv("SSL_CERT_FILE");
   }
 
+  /// Starts the tool as an HTTPS server with the certificate `cert`, in place of the server
+  /// started before. The certificate `chain` is sent after it, or none when `chain` is empty.
+  void serve(const std::string& cert, const std::string& chain) {
+    port = free_port();
+    // `-www` makes the tool answer a GET with a status page.
+    std::vector<std::string> args{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                                  dir / (cert + ".pem"), "-key", dir / (cert + ".key"), "-www"};
+    if (!chain.empty()) {
+      args.push_back("-cert_chain");
+      args.push_back(dir / (chain + ".pem"));
+    }
+    server.emplace(args);
+    ASSERT_TRUE(loop.run_until([&] { return server->printed("ACCEPT"); })) << server->output();
+  }
+
   log_capture_t log;
   temp_dir_t dir;
   loop_t loop;
+  // Both belong to the latest call of `serve`.
   std::uint16_t port = 0;
   std::optional<child_t> server;
   std::optional<std::string> saved_cert_file;
@@ -404,19 +439,38 @@
 TEST_F(Https, ChecksServerChainAndHostWithoutKeyPair) {
   struct case_t {
     const char* name;
-    std::string host;
-    std::string roots;
+    std::string cert;  // what the server proves itself with
+    std::string chain; // what it sends along; empty: nothing
+    std::string host;  // the name the client asks for
+    std::string roots; // what the client trusts
     bool accepted;
   } cases[] = {
-      {"test CA, right host", "localhost", "ca.pem", true},
-      {"test CA, wrong host", "not-localhost.test", "ca.pem", false},
-      {"unrelated CA", "localhost", "other-ca.pem", false},
+      // Signed by the root itself.
+      {"test CA, right host", "server", "", "localhost", "ca", true},
+      {"test CA, wrong host", "server", "", "not-localhost.test", "ca", false},
+      {"unrelated CA", "server", "", "localhost", "other-ca", false},
+      {"expired certificate", "expired", "", "localhost", "ca", false},
+      // Any of the names will do, whatever its position.
+      {"two names, the first", "two-names", "", "first-name.test", "ca", true},
+      {"two names, the second", "two-names", "", "localhost", "ca", true},
+      {"two names, neither", "two-names", "", "not-localhost.test", "ca", false},
+      // The client knows only the root, so the link between has to come from the server. Sending
+      // it does not make it trusted: it still has to lead to a root of the client.
+      {"intermediate CA", "behind-middle", "middle-ca", "localhost", "ca", true},
+      {"intermediate CA, wrong host", "behind-middle", "middle-ca", "not-localhost.test", "ca", false},
+      {"intermediate CA, unrelated root", "behind-middle", "middle-ca", "localhost", "other-ca", false},
+      {"intermediate CA not sent", "behind-middle", "", "localhost", "ca", false},
+      // The chain is complete, but the certificate in the middle cannot vouch for the last one.
+      {"expired intermediate CA", "behind-old", "old-ca", "localhost", "ca", false},
+      {"issuer that is no CA", "behind-server", "server", "localhost", "ca", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The certificate is fixed when the tool starts, so each case has a server of its own.
+    ASSERT_NO_FATAL_FAILURE(serve(c.cert, c.chain));
     // The trusted roots of a client without a key pair are the system's; the tool's variable
-    // points them at the test CA.
-    setenv("SSL_CERT_FILE", (dir / c.roots).c_str(), 1);
+    // points them at the CA of this case.
+    setenv("SSL_CERT_FILE", (dir / (c.roots + ".pem")).c_str(), 1);
     // The host in the URI is the name the certificate is checked against. The connection goes to
     // the loopback address whatever the name, so `not-localhost.test` is not resolved.
     auto uri = utils::parse("https://" + c.host + ":" + std::to_string(port) + "/");
@@ -433,17 +487,19 @@
     ASSERT_TRUE(loop.run_until([&] { return hs.done(); }));
     if (!c.accepted) {
       ASSERT_TRUE(hs.error);
-      // An untrusted root and a wrong host are both reported as a verification failure, so one
-      // text fits both rejected cases and rules out an unrelated error.
+      // A fault in the chain, in the dates or in the name is reported as a verification failure,
+      // so one text fits the rejected cases and rules out an unrelated error. It does not tell
+      // the faults apart; for that, each rejected case has an accepted one close to it in the
+      // table that lacks the fault.
       EXPECT_NE(hs.error->message().find("certificate verify failed"), std::string::npos) << hs.error->message();
       continue;
     }
-    ASSERT_TRUE(hs.value) << hs.error->message();
+    ASSERT_TRUE(hs.value) << hs.error->message() << "\n" << server->output();
     ASSERT_TRUE(hs.value->peer);
     // Two levels are checked: the result does carry a peer entry, but the id inside it is empty.
     EXPECT_FALSE(*hs.value->peer) << "no device id without a key pair";
 
-    std::string request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    std::string request = "GET / HTTP/1.0\r\nHost: " + c.host + "\r\n\r\n";
     outcome_t<std::size_t> sent;
     // Write and read are both started before the loop runs again. The wait below covers both,
     // because each refers to locals of this iteration.
